The sky drawing test looks from one spot only, close to the scene's origin, and along +y only. In a run the sky is made once and the trainee drives under it, turning as the road turns. A dome that stayed behind at the origin, or that was missing on one side, would pass today. Please have the test also show that one and the same sky looks the same after the eye has moved thousands of units across the scene, and that it is a proper clear-day sky in the other three level directions too. The existing checks must stay.

The helper `look()` fixes everything about the view. The eye is at (50, 70, 100), the target is (50, 170, 100), and a new dome of radius 9000 is made on each call. So each picture shows a fresh sky from the same spot, in the same direction. The sky's header promises more than that: the transform above the dome keeps it centred on the eye at every cull. No drawing test here exercises that promise.

The present eye position cannot reveal a failure. It stands about 86 units from the z axis, which is under one percent of the radius. If the dome stayed at the origin, the ray through the top of the picture would meet it at almost the same height as when the dome is centred, so the colours would hardly differ and the thresholds would still hold. The direction has the same weakness: a gap in the dome behind the camera never enters the picture.

The eye therefore has to move by a good part of the radius. I choose 6000 units, once along +y and once along -x. Suppose the dome is a half sphere and the view is 45 degrees upwards, which is the top edge of a 90 degree picture. Centred on the eye, the dome is met at a height of roughly 6400. If it is left at the origin and the eye has gone 6000 along +y, the height is roughly 2600; after the move along -x it is roughly 4700. Since the sky is a gradient from horizon to zenith, such a difference in height should probably show clearly in the colours.

I keep the moved eye inside the 9000 radius on purpose. Farther out, the result could also depend on how the graph is culled around its bounding sphere, and that is a different question from whether the dome follows. The altitude stays at 100 for a similar reason: the test is about driving across the scene, not about climbing.

Making a new dome for each position would be the smaller step, but it would not match a run, where a single dome serves every frame. So I separate making the sky from looking at it. `makeSky()` returns the group with the dome, and `look` takes that group, an eye and a direction. The form without arguments stays for the existing test and gives exactly the old view: `home` is (50, 70, 100), and 100 units along +y from it is (50, 170, 100). One small difference is that the dome is now made before the offscreen viewer is asked for. On a machine without a graphics context, `look` still returns null and the test still ends through `KVO_NO_GL`.

For the moved eye I compare pictures instead of repeating the thresholds. The thresholds are wide, with blue above 200 and red below 100, so a displaced dome could still fall within them. Comparing red, green and blue at rows 66, 96 and 127 with the first picture is much sharper. A tolerance of 4 levels leaves room for rounding in the matrices. The cloud texture has to be one even level for this, because the clouds are fed by uniforms that depend on the eye, and a patterned texture would rightly look different from another place. `clouds(0)` gives that even level.

Two black pictures would also agree with each other, so the comparison needs an anchor. The first picture must therefore have blue above 200 at its top, the same bound the clear-day test already uses. Without it, a sky that was not drawn at all would pass the new comparison.

For the directions I use the clear-day thresholds and not equality. What matters there is that a blue top and a paler horizon exist towards +x, -y and -x. Small differences between directions would not be a fault that this test should name. With a top red of 80, for example, the horizon's red must exceed 140 in each direction, whereas today only the view along +y has to meet that condition. A missing side would leave the black clear colour, and blue 0 fails the bound of 200.

A failure inside a loop is hard to read without its position, so each colour check there runs under a trace that names the displacement and row, or the direction. Nothing in the sky itself has to change, because the header already describes this behaviour. The opening comment of the test should say that the camera's place and direction are now covered, and since the fixture's own signatures use `osg::Group` and `osg::Vec3d`, I include their headers directly.

@@ -1,7 +1,10 @@
 // The sky as it is drawn with our shaders: a gradient from the horizon to
 // the zenith, clouds from the texture, dark at night, and drawn although
-// the dome lies far beyond the main camera's far plane.
+// the dome lies far beyond the main camera's far plane, wherever that
+// camera stands and whichever level way it looks.
+#include <osg/Group>
 #include <osg/Image>
+#include <osg/Vec3d>
 #include <osgDB/WriteFile>
 
 #include <gtest/gtest.h>
@@ -38,18 +41,28 @@
     kvo::makeDirs("_kvo_texu");
     ASSERT_TRUE(osgDB::writeImageFile(*img, "_kvo_texu/clouds.tga"));
   }
-  // The sky seen from 100 units up, looking level along +y, with the main
+  // A sky for the conditions as they are now.
+  osg::ref_ptr<osg::Group> makeSky() {
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    root->addChild(createSkyDome(w, 9000).get());
+    return root;
+  }
+  // The given sky seen from eye, looking level along ahead, with the main
   // camera's far plane at 2000 as in a run.
-  osg::ref_ptr<osg::Image> look() {
+  osg::ref_ptr<osg::Image> look(osg::Group* sky, const osg::Vec3d& eye, const osg::Vec3d& ahead) {
     kvotest::Offscreen* off = kvotest::Offscreen::get(128, 128);
     if (!off) return nullptr;
     osg::Camera* cam = off->camera();
     cam->setClearColor(osg::Vec4(0, 0, 0, 1));
     cam->setProjectionMatrixAsPerspective(90, 1, 0.1, 2000);
-    cam->setViewMatrixAsLookAt(osg::Vec3d(50, 70, 100), osg::Vec3d(50, 170, 100), osg::Vec3d(0, 0, 1));
-    osg::ref_ptr<osg::Group> root = new osg::Group;
-    root->addChild(createSkyDome(w, 9000).get());
-    return off->render(root.get());
+    cam->setViewMatrixAsLookAt(eye, eye + ahead * 100.0, osg::Vec3d(0, 0, 1));
+    return off->render(sky);
+  }
+  // 100 units up, near the middle of the scene.
+  const osg::Vec3d home = osg::Vec3d(50, 70, 100);
+  // A new sky seen from home, looking along +y.
+  osg::ref_ptr<osg::Image> look() {
+    return look(makeSky().get(), home, osg::Vec3d(0, 1, 0));
   }
   Kvo2ParmClass parm;
   WorldState w;
@@ -80,4 +93,40 @@
   EXPECT_LT(dark.r() + dark.g() + dark.b(), 10);
 }
 
+// A run makes the sky once and drives under it: the same dome gives the same
+// picture 6000 units from where it was first seen.
+TEST_F(SkyDrawn, OneSkyFollowsTheEyeAcrossTheScene) {
+  clouds(0);
+  osg::ref_ptr<osg::Group> sky = makeSky();
+  osg::ref_ptr<osg::Image> first = look(sky.get(), home, osg::Vec3d(0, 1, 0));
+  if (!first) KVO_NO_GL("no graphics context");
+  EXPECT_GT(kvotest::Offscreen::pixel(*first, 64, 127).b(), 200);
+  for (const osg::Vec3d& way : {osg::Vec3d(0, 6000, 0), osg::Vec3d(-6000, 0, 0)}) {
+    osg::ref_ptr<osg::Image> moved = look(sky.get(), home + way, osg::Vec3d(0, 1, 0));
+    ASSERT_TRUE(moved.valid());
+    for (int y : {66, 96, 127}) {
+      SCOPED_TRACE(::testing::Message() << "moved " << way.x() << " " << way.y() << " row " << y);
+      const osg::Vec4ub before = kvotest::Offscreen::pixel(*first, 64, y);
+      const osg::Vec4ub after = kvotest::Offscreen::pixel(*moved, 64, y);
+      EXPECT_NEAR(after.r(), before.r(), 4);
+      EXPECT_NEAR(after.g(), before.g(), 4);
+      EXPECT_NEAR(after.b(), before.b(), 4);
+    }
+  }
+}
+
+TEST_F(SkyDrawn, StandsOnEverySideOfTheEye) {
+  clouds(0);
+  osg::ref_ptr<osg::Group> sky = makeSky();
+  for (const osg::Vec3d& ahead : {osg::Vec3d(1, 0, 0), osg::Vec3d(0, -1, 0), osg::Vec3d(-1, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "looking along " << ahead.x() << " " << ahead.y());
+    osg::ref_ptr<osg::Image> side = look(sky.get(), home, ahead);
+    if (!side) KVO_NO_GL("no graphics context");
+    const osg::Vec4ub top = kvotest::Offscreen::pixel(*side, 64, 127);
+    EXPECT_GT(top.b(), 200);
+    EXPECT_LT(top.r(), 100);
+    EXPECT_GT(kvotest::Offscreen::pixel(*side, 64, 66).r(), top.r() + 60);
+  }
+}
+
 }  // namespace
